When a script command fails, its error often does not say what went wrong. Argument errors from wait, touch, click, key and screenshot do not show what arrived, so a path with spaces and no double quotes is hard to spot. A click on a path that goes wrong partway does not say how far it led. A click on an inactive, transparent or scrolled-out button gets a bare or wrong reason, such as being covered by "a blocking image". These errors should name the real cause. Commands that succeed today must answer as before.

The driver answers one JSON line per command, and for a failed command that line is usually the only evidence the script's author has. The argument checks, the path lookup in click and the hit check in `ClickNode` all know more than they report. I want them to report it, without changing which commands fail.

The argument errors come first. `wait` rejects anything that is not one number from 0 to 604800, yet `wait -1`, `wait 700000` and a bare `wait` all get the same sentence. `touch`, `click`, `key` and `screenshot` likewise state what they need and leave out what they received.

The most confusing case is a node path with a space in it. The line `click Menu/Play Button` arrives as two words, so `a.size()` is 2 and the answer is "click needs a node path". The author did give a path, so that reads like nonsense. The new answer is "click needs a node path, got 'Menu/Play' 'Button'". Each word has its own quotes, so the split is plain and the missing double quotes are easy to guess.

A small helper, `Got`, builds that ending for all five commands. With no arguments it says ", got nothing", because a pair of empty quotes would look like an empty argument. `type` does not need it: its argument check fails only when there are no words at all, so there is nothing to echo.

Next is the lookup. Today a failed `FindNode` gives "no node at " followed by the path as typed. For a path of four or five steps, the author then has to work out which step is wrong. `NoNodeAt` shortens the path at its last slash and asks `FindNode` again, until some leading part names a node. It then gives that node's full path and the first step that could not be followed.

Suppose the scene root is called Main and holds Menu, and Menu has no child Pley. `click Menu/Pley/Label` answers "no node at Menu/Pley/Label" today. With the change it first tries Menu/Pley, then Menu, and answers "no node at Menu/Pley/Label: the path stops at Main/Menu, before 'Pley'". If even the first step names nothing, there is no progress to report and the sentence stays as it is now. Going through `FindNode` for the shorter paths matters, because it tries the active scene and then the persistent root, and a separate walk could disagree with it about which root a path belongs to.

In `ClickNode` the inactive case is true but thin. `ActiveInHierarchy` is also false when a parent is switched off, and then the node named in the error may itself be active. I walk up to the nearest node whose own flag is off and name it when it is not the node that was asked for. If the node itself is off, " is not active" already says everything.

The hit check is where the present text can be plainly wrong. Whenever `hit` differs from `target`, the error says the node is covered, and a null `hit` becomes "a blocking image". But `HitTest` is documented never to hit what the player cannot see: a node that is fully transparent, scaled to nothing or set not to block raycasts, along with everything below it. A pointer at such a button passes through it, so nothing needs to cover it at all.

Take a Play button under a Menu node whose `opacity` is 0, with no other raycast target beneath. `hit` is null, and the answer today is "Main/Menu/Play is covered by a blocking image". The author goes looking for an overlay that does not exist. The new answer is "Main/Menu/Play is out of reach: Main/Menu is fully transparent". If a clickable backdrop lies behind the menu, today's text blames the backdrop, which is really underneath, and the new answer is again the transparent menu. That is why I look for a cause in the target before I look at `hit`.

The walk in `WhyUnreachable` starts at `target` and not at `node`. The two differ when a script clicks a label inside a button. A label is often set to let pointers through while the button's own image receives the click, so blaming the label would hide a popup that really covers the button. Settings on the target or its parents, on the other hand, keep the pointer away whatever the label does.

Clipping gets its own pass, after the one for opacity, scale and raycasts. It takes the click point into each clipping parent's space, which needs the inverse of that parent's world matrix, and a scale of zero anywhere above has no useful inverse. Once the first pass has ruled zero scales out, the rectangle test is safe. This pass catches a row scrolled out of its list, where the right remedy is to scroll.

Two causes remain. A receiver may have no image or text marked as a raycast target at that point, and `TakesPointerAt` checks this through the target's subtree, skipping inactive and hidden parts. The input may also be blocked as a whole, which `Input::Blocked` reports; I mention that only when `hit` is null, so that a node known to be in the way is still named. When none of this applies, the covered message keeps its exact wording. I considered refusing clicks up front whenever one of these conditions holds, but that could turn a click that lands today into an error. The diagnosis therefore runs only after the hit test has already disagreed.

Other driver commands for popups and levels hand on the answer from `ClickNode`, so they get the better reasons too. The result keeps the same single "error" field, and the argument, lookup and inactive messages still begin with today's words. A script that matches the covered text for a hidden node would see a different sentence, which is the purpose of the change.

Tests should pin a two-word click and a bare `wait`, a path that breaks at its second step and one that breaks at its first, and a button whose parent is inactive. For `ClickNode` they should cover a transparent parent, with and without a clickable backdrop behind, a row outside a clipping parent, and a label that lets pointers through on a button under a popup, which must still say covered. An ordinary click should keep its "ok" and "clicked" fields.

@@ -43,6 +43,63 @@
     return true;
 }
 
+// The words a command was given, to end its error with. Each word has its own quotes, so a path
+// with spaces that lacks its double quotes shows as the several words it became.
+std::string Got(const ScriptDriver::Args& args) {
+    if (args.empty()) return ", got nothing";
+    std::string got = ", got";
+    for (const std::string& word : args) got += " '" + word + "'";
+    return got;
+}
+
+// The error for a path that names no node: how far it leads, when its first steps do name one.
+std::string NoNodeAt(const ScriptDriver& driver, const std::string& path) {
+    const std::string message = "no node at " + path;
+    std::size_t end = path.size();
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        if (const engine::Node* last = driver.FindNode(path.substr(0, cut)))
+            return message + ": the path stops at " + last->Path() + ", before '" +
+                   path.substr(cut + 1, end - cut - 1) + "'";
+        end = cut;
+        cut = path.rfind('/', cut - 1);
+    }
+    return message;
+}
+
+// What in `node`'s own settings keeps pointers off it and everything below it; null when nothing does.
+const char* PointerBar(const engine::Node& node) {
+    if (node.opacity <= 0.0f) return "is fully transparent";
+    if (node.scale.x == 0.0f || node.scale.y == 0.0f) return "is scaled to nothing";
+    if (!node.blocksRaycasts) return "lets pointers through";
+    return nullptr;
+}
+
+// Whether an image or a text of `node`'s tree is a raycast target at the world point `p`.
+bool TakesPointerAt(const engine::Node& node, engine::Vec2 p) {
+    if (!node.ActiveSelf() || PointerBar(node)) return false;
+    const bool inside = node.LocalRect().Contains(node.WorldToLocal(p));
+    const engine::Image* image = node.GetImage();
+    const engine::Text* text = node.GetText();
+    if (inside && ((image && image->raycastTarget) || (text && text->raycastTarget))) return true;
+    if (node.clipChildren && !inside) return false;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        if (TakesPointerAt(node.Child(i), p)) return true;
+    return false;
+}
+
+// Why a pointer at `p` misses `target` even with nothing over it; empty when no such reason is found.
+std::string WhyUnreachable(const engine::Node& target, engine::Vec2 p) {
+    for (const engine::Node* n = &target; n; n = n->Parent())
+        if (const char* bar = PointerBar(*n)) return n->Path() + " " + bar;
+    // After the scales: below a node scaled to nothing, `p` has no place in local space.
+    for (const engine::Node* n = target.Parent(); n; n = n->Parent())
+        if (n->clipChildren && !n->LocalRect().Contains(n->WorldToLocal(p)))
+            return "its centre is outside " + n->Path() + ", which clips its children";
+    if (!TakesPointerAt(target, p)) return "no image or text of " + target.Path() + " takes pointers there";
+    return "";
+}
+
 // The shown texts of `node`'s tree that would draw a key in place of their words.
 void FindRawKeys(const engine::Node& node, const engine::Localization& loc, nlohmann::json& out) {
     if (!node.ActiveSelf() || node.opacity <= 0.0f) return;
@@ -60,14 +117,14 @@
     AddCommand("wait", [this](const Args& a) {
         double s = 0;
         if (a.size() != 1 || !ToDouble(a[0], &s) || s < 0 || s > 86400 * 7)
-            return Error("wait needs a number of seconds (0 to 604800)");
+            return Error("wait needs a number of seconds (0 to 604800)" + Got(a));
         m_engine.Advance(s);
         return nlohmann::json{{"ok", true}, {"time", Tidy(m_engine.Clock().UnscaledTime())}};
     });
     AddCommand("touch", [this](const Args& a) {
         double x = 0, y = 0;
         if (a.size() != 2 || !ToDouble(a[0], &x) || !ToDouble(a[1], &y))
-            return Error("touch needs X and Y in design-canvas units");
+            return Error("touch needs X and Y in design-canvas units" + Got(a));
         engine::Vec2 p{float(x), float(y)};
         engine::Node* hit = m_engine.GetInput().HitTest(p);
         m_engine.GetInput().PointerDown(p);
@@ -77,9 +134,9 @@
         return r;
     });
     AddCommand("click", [this](const Args& a) {
-        if (a.size() != 1) return Error("click needs a node path");
+        if (a.size() != 1) return Error("click needs a node path" + Got(a));
         engine::Node* n = FindNode(a[0]);
-        if (!n) return Error("no node at " + a[0]);
+        if (!n) return Error(NoNodeAt(*this, a[0]));
         return ClickNode(*n);
     });
     AddCommand("type", [this](const Args& a) {
@@ -92,7 +149,7 @@
         return nlohmann::json{{"ok", true}, {"focus", f->FocusNode().Path()}};
     });
     AddCommand("key", [this](const Args& a) {
-        if (a.size() != 1) return Error("key needs one key name, such as Return, Tab or ctrl+z");
+        if (a.size() != 1) return Error("key needs one key name, such as Return, Tab or ctrl+z" + Got(a));
         if (!engine::PressKey(m_engine, a[0])) return Error("no key named '" + a[0] + "'");
         engine::Focusable* f = m_engine.GetInput().Focused();
         return nlohmann::json{{"ok", true},
@@ -100,7 +157,7 @@
     });
     AddCommand("state", [this](const Args&) { return State(); });
     AddCommand("screenshot", [this](const Args& a) {
-        if (a.size() != 1) return Error("screenshot needs a file name");
+        if (a.size() != 1) return Error("screenshot needs a file name" + Got(a));
         std::string err;
         if (!m_engine.Screenshot(a[0], &err)) return Error(err);
         nlohmann::json rawKeys = nlohmann::json::array();
@@ -199,14 +256,25 @@
 }
 
 nlohmann::json ScriptDriver::ClickNode(engine::Node& node) {
-    if (!node.ActiveInHierarchy()) return Error(node.Path() + " is not active");
+    if (!node.ActiveInHierarchy()) {
+        std::string message = node.Path() + " is not active";
+        const engine::Node* off = &node;
+        while (off && off->ActiveSelf()) off = off->Parent();
+        if (off && off != &node) message += ": " + off->Path() + " is switched off";
+        return Error(message);
+    }
     engine::Node* target = &node;
     while (target && !target->GetPointer()) target = target->Parent();
     if (!target) return Error(node.Path() + " does not take pointers");
     engine::Vec2 centre = node.LocalToWorld(node.LocalRect().Center());
     engine::Node* hit = m_engine.GetInput().HitTest(centre);
-    if (hit != target)
+    if (hit != target) {
+        // The target's own reasons first: a pointer that falls through it hits what lies below.
+        std::string why = WhyUnreachable(*target, centre);
+        if (why.empty() && !hit && m_engine.GetInput().Blocked()) why = "the input is blocked at the moment";
+        if (!why.empty()) return Error(node.Path() + " is out of reach: " + why);
         return Error(node.Path() + " is covered by " + (hit ? hit->Path() : std::string("a blocking image")));
+    }
     m_engine.GetInput().PointerDown(centre);
     m_engine.GetInput().PointerUp(centre);
     return nlohmann::json{{"ok", true}, {"clicked", target->Path()}};
